The anisotropy tests exercise the driver on a reference device limited to 8 and bind textures to stage 0. A clamp fixed at 8, or a value applied to the wrong stage, would therefore pass unnoticed. Please cover devices with other maxima, including one whose maximum is 1: the reported maximum, the clamp on binding, and a texture value above the maximum surviving a write and a read unchanged. Also check that two stages each follow their own texture, and that the size a texture reports for its chunk grows and shrinks with the plug-in's data.

The binding test walks three values through one texture on stage 0: 16 is bound as 8, 3 stays 3, and 0 becomes 1. The fixture limits the reference device to 8, and the one check on the reported maximum expects that same 8. So every statement these tests make about the device's limit is a statement about a single number.

That is weak evidence for a clamp. If the driver compared against a literal 8 instead of the device's capability, 16 would still be bound as 8 and 3 would still be bound as 3. The same goes for the reported maximum: a function that simply returned 8 would satisfy the check. The number has to vary before the tests can tell a capability from a constant.

I want the limit to be a parameter of the fixture. The engine fixture calls Profile before the device is made, so a class derived from Anisotropy can override that hook and set maxAnisotropy from GetParam. Attaching the plug-in and destroying the textures are inherited unchanged, and the existing tests keep their device with a maximum of 8.

Changing the profile inside a test body would be shorter, but it would not work. A device keeps the profile it was created with, and by the time a test body runs the engine has already started. Restarting the engine in the middle of a test would repeat the fixture's work by hand, so one engine per parameter is the simpler arrangement.

I pick 1, 2 and 16 as the maxima. The 16 lies above the present limit and exposes a clamp that stops too early, while 2 lies below the value 3 and forces a clamp where the present device needs none. A maximum of 1 stands for hardware that offers no anisotropy at all, and it is also the reference profile's default.

On each of these devices I bind the values 1, 3 and 32 and expect the smaller of the value and the maximum. With 32, the device limited to 16 must hold 16 and the one limited to 2 must hold 2; a clamp fixed at 8 gives 8 in both cases and fails. With 3, the three devices must hold 1, 2 and 3 in order of their maxima. The present cases at 8 cannot show any of those differences.

The minification filter needs more care. Where the bound value is above 1, the filter must be anisotropic, even though the texture itself asks for nearest filtering. On the device limited to 1, a texture asking for 3 is bound as 1, and nothing I know of the driver settles whether the filter is chosen from the value before or after the clamp. I check the filter only where the clamped value exceeds 1, rather than turn a guess into a requirement.

The limit should also have no effect on storage. The plug-in keeps the low byte of the value as the texture's maximum, and the driver is the one that applies it within the device's range. A texture written on a weak machine should therefore not lose detail for a stronger one. I set 32, which exceeds all three maxima, and expect the last word of the stream to be 32 and the byte in the texture read back to be 32 as well. A write or read that clamped to the device would give 1, 2 or 16 instead.

Stages are the next gap. The present loop passes 0 both to D3D8SetTexture and to GetTextureStageState, so a driver that always wrote the anisotropy to stage 0 would pass. I bind a texture with 4 to stage 0 and one with 6 to stage 1 before reading either stage. If both writes landed on stage 0, it would hold 6 instead of 4. All the values lie below 8, so the clamp plays no part in this test.

After that I replace the texture on stage 0 with one whose value is 1. Stage 0 must then hold 1 and the point filter, while stage 1 must still hold 6 and the anisotropic filter. This catches both a state left behind by the previous texture and a rebind that disturbs the neighbouring stage. Both stages are unbound at the end, because the textures are destroyed later, in the fixture's cleanup.

The stream has a related hole. The round trip ends by showing that a texture without a stored value reads back as 1, but it does not ask what happens when one texture moves away from the default and back again. I write the same texture at 1, at 2 and at 1 again. The second stream must be 16 bytes longer, a 12-byte chunk header plus one 32-bit word, and the third must have the first one's length.

Alongside that I compare TextureStreamGetSize with the bytes actually written. It gives the size of the texture chunk's body, so it should equal the stream's length less ChunkHeaderSize. If the plug-in's chunk were written but not counted, the length in the header would probably be too short, and a reader skipping the chunk would land in the middle of it. I compare lengths rather than whole streams, since the length is the property in question.

With several tests reading the same two stage states, I move the flush and the two GetTextureStageState calls into a fixture helper that takes the stage. It returns both values, so each test keeps its own expectations and messages. A second helper makes a texture with nearest filtering and a given value, and the reason for nearest filtering now stands beside it. The existing binding test uses both helpers, and its three cases, its ASSERT on D3D8SetTexture and its two comparisons stay as strict as before.

The ASSERT stays in the test bodies because the helper returns a value, and gtest's ASSERT macros need a function returning void. The opening comment also has to change, since it speaks of one fixture with a limit of 8. The new code needs the algorithm header for std::min, and the other calls come from headers that the tests probably include already. The parameterised suite relies on INSTANTIATE_TEST_SUITE_P, so it is worth confirming that the gtest in use is recent enough to have it.

@@ -1,12 +1,14 @@
 /*
  * Follows the anisotropy value of a texture from the byte the plug-in keeps inside the texture,
  * through its chunk in a stream, to the stage states that the Direct3D 8 driver sets. The fixture
- * limits the reference device to 8 and attaches the plug-in; textures passed to Keep are destroyed
- * before the engine stops. The tests read the stored byte straight from the texture's memory, so
- * they see what was kept and not what a later clamp makes of it.
+ * attaches the plug-in and limits the reference device to 8; a second one, derived from it, runs
+ * its tests once for each of several limits. Textures passed to Keep are destroyed before the
+ * engine stops. The tests read the stored byte straight from the texture's memory, so they see
+ * what was kept and not what a later clamp makes of it.
  */
 #include "renderlib/plugin/anisot/anisot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/endian.h"
@@ -66,6 +68,26 @@
         if (StreamFindChunk(stream, ChunkTexture, nullptr, nullptr)) texture = TextureStreamRead(stream);
         StreamClose(stream, nullptr);
         return texture;
+    }
+
+    // With a nearest filter, an anisotropic one on the device can only be due to the value.
+    Texture* KeepNearest(const char* name, i32 value) {
+        Texture* texture = Keep(AnisotTextureSetAnisotropy(MakeTexture(name), value));
+        texture->filterAddressing = 1;  // nearest
+        return texture;
+    }
+
+    struct StageFilter {
+        DWORD maxAnisotropy = 0;
+        DWORD minFilter = 0;
+    };
+    // What the device holds for a stage once the driver's queued states have gone out.
+    static StageFilter FilterOnStage(DWORD stage) {
+        D3D8RenderStateFlush();
+        StageFilter filter;
+        d3d8Driver.device->GetTextureStageState(stage, D3DTSS_MAXANISOTROPY, &filter.maxAnisotropy);
+        d3d8Driver.device->GetTextureStageState(stage, D3DTSS_MINFILTER, &filter.minFilter);
+        return filter;
     }
 
     std::vector<Texture*> textures;
@@ -106,6 +128,20 @@
     EXPECT_EQ(Value(readPlain), 1);
 }
 
+TEST_F(Anisotropy, TheChunkComesAndGoesWithTheValue) {
+    Texture* texture = Keep(MakeTexture("bark"));
+    const std::size_t plainSize = Written(texture).size();
+    // The reported size is that of the body, without the texture chunk's own header.
+    EXPECT_EQ(TextureStreamGetSize(texture), plainSize - ChunkHeaderSize);
+    // A 12-byte header and one 32-bit word more, both written and reported.
+    AnisotTextureSetAnisotropy(texture, 2);
+    EXPECT_EQ(Written(texture).size(), plainSize + 16);
+    EXPECT_EQ(TextureStreamGetSize(texture), plainSize + 16 - ChunkHeaderSize);
+    AnisotTextureSetAnisotropy(texture, 1);
+    EXPECT_EQ(Written(texture).size(), plainSize);
+    EXPECT_EQ(TextureStreamGetSize(texture), plainSize - ChunkHeaderSize);
+}
+
 // An extension chunk holding the plug-in's chunk with a body of n bytes.
 std::vector<u8> ExtensionWith(u32 n) {
     // Two headers of 12 bytes and the body. With every byte 0x05, a body of four reads as
@@ -140,22 +176,64 @@
         DWORD bound;
         DWORD minFilter;
     } cases[] = {{16, 8, D3DTEXF_ANISOTROPIC}, {3, 3, D3DTEXF_ANISOTROPIC}, {0, 1, D3DTEXF_POINT}};
-    Texture* texture = Keep(MakeTexture("bark"));
-    // With a nearest filter, an anisotropic one on the device can only be due to the value: 3
-    // turns it on, while 0 is bound as 1 and leaves the point filter.
-    texture->filterAddressing = 1;  // nearest
+    // 3 turns the anisotropic filter on, while 0 is bound as 1 and leaves the point filter.
+    Texture* texture = KeepNearest("bark", 1);
     for (const auto& c : cases) {
         AnisotTextureSetAnisotropy(texture, c.value);
         ASSERT_EQ(D3D8SetTexture(texture, 0), 1);
-        D3D8RenderStateFlush();
-        DWORD bound = 0, minFilter = 0;
-        d3d8Driver.device->GetTextureStageState(0, D3DTSS_MAXANISOTROPY, &bound);
-        d3d8Driver.device->GetTextureStageState(0, D3DTSS_MINFILTER, &minFilter);
-        EXPECT_EQ(bound, c.bound) << c.value;
-        EXPECT_EQ(minFilter, c.minFilter) << c.value;
+        const StageFilter filter = FilterOnStage(0);
+        EXPECT_EQ(filter.maxAnisotropy, c.bound) << c.value;
+        EXPECT_EQ(filter.minFilter, c.minFilter) << c.value;
     }
     // Leaves stage 0 without the texture, which the fixture destroys later.
     D3D8SetTexture(nullptr, 0);
 }
 
+TEST_F(Anisotropy, EveryStageFollowsTheTextureBoundToIt) {
+    // Both stages are bound before either is read, so a value sent to the wrong one shows.
+    ASSERT_EQ(D3D8SetTexture(KeepNearest("bark", 4), 0), 1);
+    ASSERT_EQ(D3D8SetTexture(KeepNearest("moss", 6), 1), 1);
+    EXPECT_EQ(FilterOnStage(0).maxAnisotropy, 4u);
+    EXPECT_EQ(FilterOnStage(1).maxAnisotropy, 6u);
+    // A plain texture takes stage 0 back to the point filter and leaves stage 1 alone.
+    ASSERT_EQ(D3D8SetTexture(KeepNearest("sand", 1), 0), 1);
+    EXPECT_EQ(FilterOnStage(0).maxAnisotropy, 1u);
+    EXPECT_EQ(FilterOnStage(0).minFilter, static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(FilterOnStage(1).maxAnisotropy, 6u);
+    EXPECT_EQ(FilterOnStage(1).minFilter, static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
+    D3D8SetTexture(nullptr, 0);
+    D3D8SetTexture(nullptr, 1);
+}
+
+// The parameter is the device's maximum; 1 stands for a device that offers no anisotropy.
+class AnisotropyByMaximum : public Anisotropy, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void Profile() override { D3DRef_Profile().maxAnisotropy = GetParam(); }
+};
+
+TEST_P(AnisotropyByMaximum, IsReportedAndLimitsBinding) {
+    const DWORD maximum = GetParam();
+    EXPECT_EQ(static_cast<DWORD>(AnisotGetMaxAnisotropy()), maximum);
+    for (i32 value : {1, 3, 32}) {
+        const DWORD bound = std::min(static_cast<DWORD>(value), maximum);
+        ASSERT_EQ(D3D8SetTexture(KeepNearest("bark", value), 0), 1);
+        const StageFilter filter = FilterOnStage(0);
+        EXPECT_EQ(filter.maxAnisotropy, bound) << value;
+        if (bound > 1) {
+            EXPECT_EQ(filter.minFilter, static_cast<DWORD>(D3DTEXF_ANISOTROPIC)) << value;
+        }
+    }
+    D3D8SetTexture(nullptr, 0);
+}
+
+// 32 is above every maximum here, and a weak device must not spoil it for a better one.
+TEST_P(AnisotropyByMaximum, DoesNotLimitWhatTravels) {
+    TextureSetReadCallBack(ReadFresh);
+    const std::vector<u8> bytes = Written(Keep(AnisotTextureSetAnisotropy(MakeTexture("bark"), 32)));
+    EXPECT_EQ(LE_ReadU32(&bytes[bytes.size() - 4]), 32u);
+    EXPECT_EQ(Value(Keep(ReadBack(bytes))), 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, AnisotropyByMaximum, ::testing::Values(1u, 2u, 16u));
+
 }  // namespace
